Planning an import trusts some values of the parsed document that may not hold. A group type outside 3 to 11 has no exam type, yet one is read for it. A question's own picture number is not checked against the document's pictures, and a marker number too large for an `int` silently shows the first picture. A plain group's shared text is lost when its questions join an earlier group. Store unknown types as single choice, leave out pictures the document does not hold, and keep shared text with its own questions, so imports neither crash nor misplace content.

The planner receives a document that a parser has already read, and `addGroup` takes several of its values at face value. Some of them are used in ways that are only safe while the parser is perfect. I want the planner to give a defined, sensible result for each of these values, because what it produces is written to the bank and stays there.

The most serious case is the group type. `addGroup` computes `typeCode` by dereferencing the result of `store::examTypeOfGroupType(group.groupType)`. That function returns an empty optional for any type outside 3 to 11, so the dereference is undefined behaviour for such a group. The comment above it says that every type reaching that point must have an exam type, but nothing in `addGroup` enforces this. The row pushed just before would also carry a `qtypeid` that no standard question type has.

There are three ways to handle such a group: refuse the import, skip the group, or store it under a type that exists. Refusing loses a whole document over one number. Skipping drops questions that are not marked faulty, and the user would probably not learn of it. The file already suggests the third way, because the comment on `defaultSectionName` says that any type not listed is named as single choice. Storing the group as single choice makes the row agree with the heading that an unnamed section already gets.

I put that decision in a small function, `storedGroupType`, which asks `examTypeOfGroupType` whether the type is known instead of repeating the bounds 3 and 11. Types 5, 7 and 9 have no constant in `group_type`, but they do have an exam type, so they must pass through unchanged. A check against the named constants would have turned them into single choice by mistake.

Inside `addGroup`, the converted type then has to be used everywhere: for the decision to join, for the stored `qtypeid`, for the letter count, for `itemnum` and for `typeCode`. If one of these still read `group.groupType`, a row could be stored as type 3 while the join compared against 12. The types 10 and 11 convert to themselves, so case numbering and the letter count of matching groups stay as they are.

Take a group of type 12 with two questions and no shared text, right after a type 3 group without shared text in the same chapter. Under the present lines, the type comparison fails, a new row with `qtypeid` 12 is pushed, and the dereference of the empty optional follows. Under the new lines the group counts as type 3, joins the open row, and both questions get `lx` "a1".

That fallback raises a second question, which is what happens to shared text. A group of an unknown type may well carry some, and as a plain group it can now join an open row. In the joining branch only `groupId` is set, and `group.sharedText` is never read, so the text disappears. This is already true today for plain groups of a known type. The reverse also goes wrong: if the first group has shared text, a later group without any joins its row, and its questions then stand under a text that is not theirs.

The fix is to give a plain group with shared text its own row, just as case and matching groups have. The flag `shared` becomes `ownRow` and is also true when the shared text is not empty. Because `openPlainGroup_` is set to null for such a row, the following plain group starts a new one. Appending the text to the open row instead would mix the texts of unrelated questions, so I rule that out.

With three consecutive type 3 groups in one chapter, of which only the second has the shared text "T", the present lines produce a single row and "T" is nowhere in the plan. The new lines produce three rows, and only the middle one has "T" as its content. When none of the three has shared text, they still end up in one row, which is the usual situation, since shared text is meant for case and matching groups.

I resolve the shared text through `withPictures` before deciding, and test the result for emptiness. A text that consists only of a marker for a missing picture becomes empty, and such a group should not get a row of its own for nothing. The call still comes before the questions are processed, so pictures in the shared text of a case group are named before those of its questions, as now.

Pictures are the other weak point. In `addGroup`, `picurl` is set from `picturePath(source->picture)` whenever the number is not negative, with no upper bound. `picturePath` needs the picture's suffix to build the name, so it has to read the document's entry at that index, and nothing before that point checks it. `withPictures` does check both bounds, so the two ways of referring to a picture follow different rules.

I would rather have the rule in one place, so `picturePath` itself returns an empty string for a number the document does not hold. The value -1, which means no picture, falls under the same test, and the result is the same `QString("")` that `picurl` gets now, which is empty but not null. The early return also skips the entry in the plan's picture list, so nothing is planned for a file that does not exist. With two pictures and a question whose `picture` is 5, the present code reads beyond the list, while the new code stores an empty `picurl`.

The check in `withPictures` has a gap of its own. It calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. A marker with the digits 99999999999 does not fit an `int`, so it becomes picture 0, passes the bounds check in any document with at least one picture, and shows the first picture in the wrong place. Asking `toInt` for its success flag lets such a marker be dropped like any other that names no picture. A marker with the number 5 in a document of two pictures is dropped both before and after.

Tests should pin down each of these with a small document: type 12 stored as type 3 with `lx` "a1", and type 5 kept as 5; the three-group example with its three rows and texts; a question picture equal to the number of pictures, which is the first invalid index, giving an empty `picurl` and no planned picture; and a marker of 99999999999 leaving the surrounding text joined with no path in it. A run of plain groups without shared text should still give one row. The file's opening comment and those on joining need rewording too, because they say that only case and matching groups have rows of their own.

@@ -3,8 +3,10 @@
  * and picture paths, with ids counted on from the bank's largest ones. Groups with at least one
  * kept question are gathered into sections by name, each section is cut into chapters of whole
  * groups, and the groups of a chapter are written in order. Consecutive plain groups of one type
- * within a chapter share one stored group, while case and matching groups each get their own.
- * Picture markers in the text become relative paths, each picture named once.
+ * within a chapter share one stored group, while case groups, matching groups and plain groups
+ * with shared text each get their own. A group type that no bank has is stored as single choice.
+ * Picture markers in the text become relative paths, each picture named once; references to
+ * pictures the document does not hold are left out.
  */
 #include "import/import_plan.h"
 
@@ -16,6 +18,13 @@
 namespace importer {
 
 namespace {
+
+// The type a group is stored under. Only types with an exam type can be stored, since each question
+// carries its code; a group of any other type becomes single choice, which is also what its section
+// is named for when it has no name of its own.
+int storedGroupType(int groupType) {
+    return store::examTypeOfGroupType(groupType) ? groupType : group_type::single;
+}
 
 // Any group type not listed here is named as single choice.
 QString defaultSectionName(int groupType) {
@@ -57,6 +66,7 @@
     void addGroup(const ImportedGroup& group, const std::vector<const ImportedQuestion*>& kept,
                   qint64 chapter);
     QString withPictures(const QString& html);
+    // Empty, and nothing planned, for a number that names no picture of the document.
     QString picturePath(int picture);
 
     const ImportedDocument& document_;
@@ -67,7 +77,8 @@
     QString pictureFolder_;
     ImportPlan plan_;
     std::map<int, QString> picturePaths_;
-    // The plain group last written, which further plain questions of its type join.
+    // The plain group last written, which further plain questions of its type join; null when the
+    // group last written has a row of its own.
     store::QuestionGroup* openPlainGroup_ = nullptr;
     // Kept beside the pointer so that it can be taken again after the group vector grows.
     size_t openPlainGroupIndex_ = 0;
@@ -157,28 +168,33 @@
 
 void Planner::addGroup(const ImportedGroup& group, const std::vector<const ImportedQuestion*>& kept,
                        qint64 chapter) {
-    const bool shared =
-        group.groupType == group_type::caseGroup || group.groupType == group_type::matchingGroup;
+    const int groupType = storedGroupType(group.groupType);
+    const QString sharedText = withPictures(group.sharedText);
+    // Shared text stands in the group's row and belongs to every question of that row. A plain
+    // group that has any gets its own row as well: joining another would lose the text, and
+    // staying open would lend it to questions it was not written for.
+    const bool ownRow = groupType == group_type::caseGroup ||
+                        groupType == group_type::matchingGroup || !sharedText.isEmpty();
     store::BankContent& content = plan_.content;
     qint64 groupId = 0;
-    // A plain group joins the open one only when both have the same type; a case or matching group
+    // A plain group joins the open one only when both have the same type; a group with its own row
     // in between clears the open group, so later plain questions start a new one.
-    if (!shared && openPlainGroup_ && openPlainGroup_->qtypeid == group.groupType) {
+    if (!ownRow && openPlainGroup_ && openPlainGroup_->qtypeid == groupType) {
         groupId = openPlainGroup_->id;
     } else {
         groupId = ++next_.group;
         // The last field is the number of shared letters as text for matching groups, empty for
         // all others.
-        content.groups.push_back({groupId, chapter, group.groupType, withPictures(group.sharedText),
-                                  group.groupType == group_type::matchingGroup
+        content.groups.push_back({groupId, chapter, groupType, sharedText,
+                                  groupType == group_type::matchingGroup
                                       ? QString::number(group.sharedLetters)
                                       : QString("")});
-        openPlainGroup_ = shared ? nullptr : &content.groups.back();
+        openPlainGroup_ = ownRow ? nullptr : &content.groups.back();
         openPlainGroupIndex_ = content.groups.size() - 1;
     }
-    // Every group type reaching here must have an exam type; its code becomes each question's
-    // `lx`.
-    const QString typeCode = store::examTypeCode(*store::examTypeOfGroupType(group.groupType));
+    // A stored group type always has an exam type (see storedGroupType); its code becomes each
+    // question's `lx`.
+    const QString typeCode = store::examTypeCode(*store::examTypeOfGroupType(groupType));
     int item = 0;
     for (const ImportedQuestion* source : kept) {
         store::Question question;
@@ -187,10 +203,11 @@
         question.content = withPictures(source->stem);
         question.answer = source->answer;
         question.explain = withPictures(source->explanation);
-        question.picurl = source->picture >= 0 ? picturePath(source->picture) : QString("");
+        // Empty when the question has no picture or names one the document does not hold.
+        question.picurl = picturePath(source->picture);
         // Sub-questions of a case group are numbered 1, 2, 3… within that group only.
         question.itemnum =
-            group.groupType == group_type::caseGroup ? QString::number(++item) : QString("");
+            groupType == group_type::caseGroup ? QString::number(++item) : QString("");
         question.lx = typeCode;
         content.questions.push_back(question);
         // Options are lettered in document order: index 0 is A, index 1 is B, and so on.
@@ -208,6 +225,10 @@
     // A picture used in several places gets one path and one entry in the plan's picture list.
     if (const auto known = picturePaths_.find(picture); known != picturePaths_.end())
         return known->second;
+    // -1 stands for no picture; any other number outside the list is a reference to a picture
+    // that was never read. Empty but not null, as the bank stores it.
+    if (picture < 0 || size_t(picture) >= document_.pictures.size())
+        return QString("");
     // Named by its 1-based index: picture 0 with suffix "png" becomes "<folder>/1.png".
     const QString path = QStringLiteral("%1/%2.%3")
                              .arg(pictureFolder_)
@@ -229,10 +250,12 @@
     for (auto it = mark.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += html.mid(from, match.capturedStart(0) - from);
-        const int picture = match.captured(1).toInt();
-        // A marker whose index names no picture of the document is dropped with nothing in its
-        // place; paths are HTML-escaped because the text is HTML.
-        if (picture >= 0 && picture < int(document_.pictures.size()))
+        // A number too large for an int reads as 0, which would name the first picture.
+        bool readable = false;
+        const int picture = match.captured(1).toInt(&readable);
+        // A marker whose index cannot be read or names no picture of the document is dropped with
+        // nothing in its place; paths are HTML-escaped because the text is HTML.
+        if (readable)
             result += picturePath(picture).toHtmlEscaped();
         from = match.capturedEnd(0);
     }
